Tidy the regression replay test without altering what it replays or checks. The two input builders each spell out the same one-sheet, one-cell workbook, so the records that matter for a fault are hard to pick out from the scaffolding. Entries for closed faults must also pass a null open reason just to reach the settings after it, and one test body holds both the formatter replay and the workbook replay. Each builder should show only what is particular to its fault, closed entries should not mention an open reason, and the two replays should read separately. Inputs, test names, skips and checks stay the same.

The two builders, hiddenRowsWithoutIndex and rootEntryWithSibling, start from the same workbook. Each declares a RecordBuilder, calls beginFile, beginSheet(0) and extent(1, 1), later writes integer(0, 0, 1), and closes with endSheet and endFile. In the first builder, only two calls carry the fault: rowHeights(0, 0xFFFE, 300) and the hiddenRows bitmap of 5120 bytes. In the second, none of the records carry it, because the fault lies in the compound file wrapped around them. A reader has to compare the two functions call by call to find that out.

That matters in a file whose entries are meant to be the smallest inputs that still take a faulty path. In the first builder the scaffolding takes up more lines than the fault, and the next entry that needs a readable sheet would probably copy it again. I want the common workbook stated once, with a builder adding only its own records.

The shared part becomes oneCellWorkbook, which takes an optional function that adds records between the extent and the cell. The position is important. The record vocabulary says that sheet layout is read between the beginning-of-sheet record and the first cell, so row heights and hidden rows have to come before the integer. Fixing that place in the helper means a builder cannot put layout records after the cell by accident.

I considered two smaller helpers instead, one that opens the sheet and one that closes it. That would leave every builder with a RecordBuilder, two helper calls and a return, and the order would again be up to the caller. Passing a function pointer keeps the whole frame in one place. A plain pointer is enough because the lambda in hiddenRowsWithoutIndex captures nothing and so converts to one, and a default of nullptr lets rootEntryWithSibling call the helper with no argument.

The bytes have to come out the same, since the replays depend on them. For the hidden-rows input, the present sequence is beginFile, beginSheet(0), extent(1, 1), rowHeights, hiddenRows, integer(0, 0, 1), endSheet, endFile. With the helper, the first three calls run, then the lambda makes the rowHeights and hiddenRows calls with the same arguments, and then the last three run. The calls and their order are identical, so the resulting stream is too.

For the compound input, the present code hands b.bytes() to hostile::wrapAsCompound after six calls. The new code hands it the result of oneCellWorkbook(), which makes the same six calls because addLayout is null and is skipped. The wrapped file that the word lambda then reads is therefore built from the same stream. I leave the code after that point alone, because it is particular to this fault and already belongs in that builder.

The second awkward spot is the order of members in RegressionInput. The entries are positional aggregates, and open comes before readsSheet and secondsBound. Both entries in kInputs are closed, yet both must write nullptr for open before they can set anything after it. In the root entry, the tail is nullptr, true, and the nullptr says nothing about that input.

Moving open to the end solves this without new types. The root entry then ends in true, which initialises readsSheet, while secondsBound keeps 0 and open keeps nullptr from their default member initialisers. The hidden-rows entry ends in false, 1.0, so readsSheet is false and secondsBound is 1.0, exactly as now. Designated initialisers would also remove the placeholder, but they are standard only from C++20, and I do not want this test to decide the language version.

The new order has one trap. Whoever adds an open fault must now give readsSheet and secondsBound before the reason. A string literal written straight after the build function would land on the bool readsSheet, where older compilers may accept the pointer-to-bool conversion. The comment on open therefore says that it stands last and why. Open faults are the exception, so I think it is right that they carry the extra values rather than every closed one.

The third point is the test body. EndsSoundly decides whether to skip, builds the bytes, then contains a whole formatter replay that ends in an early return, and then goes on with the setup for a workbook run. The two replays share nothing but the bytes. I split them into replayFormatCase and replayWorkbook, and the test keeps the skip decision, the build call and the choice between the two.

replayWorkbook takes the RegressionInput as well as the bytes because its setup reads input.poolByteLimit. replayFormatCase takes only the bytes, which makes it plain that a formatter case does not consult the pool limit. Both functions return void, which is what googletest's fatal assertions require inside a helper, and the workbook part probably uses some. A fatal failure would leave only the helper, but the test does nothing after the call, so the outcome is the same as today.

The skip has to stay in the test itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would let the caller carry on and replay a fault that is meant to be left out. The condition on input.open and WBR_REPLAY_OPEN stays as it is and still comes before input.build(), so a skipped entry does not build its input. The bytes become const, since both helpers only read them.

No new case is needed, because there is no new behaviour to pin down. The two existing entries already cover what could go wrong: the hidden-rows entry uses the layout function and the time bound, and the root entry uses the helper without one and asks for a readable sheet. If the members and the entries fell out of step, the wrong settings would reach these replays, so the values in the table deserve a careful look in review. The suite keeps its name, RegressionReplay, and its instantiation prefix, Findings, and the entry names are unchanged, so existing test filters still match.

@@ -28,32 +28,42 @@
     Replay replay;
     std::size_t poolByteLimit;  // 0: unbounded pool
     std::vector<uint8_t> (*build)();
-    // Set while the fault is open: the replay is skipped with this reason,
-    // since the fault (a leak outside the host pool) fails the sanitizer
-    // builds as a whole.
-    const char *open = nullptr;
     // The workbook must still list and read its sheet.
     bool readsSheet = false;
     // For a fault of cost: the replay must end within this many seconds.
     double secondsBound = 0;
+    // Set while the fault is open: the replay is skipped with this reason,
+    // since the fault (a leak outside the host pool) fails the sanitizer
+    // builds as a whole. Last, so that the entry of a closed fault can leave
+    // it out.
+    const char *open = nullptr;
 };
+
+// A plain workbook of one sheet whose only cell holds the integer 1.
+// `addLayout`, when given, adds the records that belong between the sheet's
+// extent and that cell.
+std::vector<uint8_t> oneCellWorkbook(void (*addLayout)(RecordBuilder &) = nullptr) {
+    RecordBuilder b;
+    b.beginFile();
+    b.beginSheet(0);
+    b.extent(1, 1);
+    if (addLayout) addLayout(b);
+    b.integer(0, 0, 1);
+    b.endSheet();
+    b.endFile();
+    return b.bytes();
+}
 
 // Hidden rows (0xDC) read while the pool cannot hold the row index: every
 // hidden row walked the whole row-height list, nodes added by the same record
 // included: 4.6 s for this 5 KB file, 0.06 s since the record walks the list
 // twice.
 std::vector<uint8_t> hiddenRowsWithoutIndex() {
-    RecordBuilder b;
-    b.beginFile();
-    b.beginSheet(0);
-    b.extent(1, 1);
-    // Fills the pool with row nodes until it refuses, so the index is refused.
-    b.rowHeights(0, 0xFFFE, 300);
-    b.hiddenRows(std::vector<uint8_t>(5120, 0xFF));
-    b.integer(0, 0, 1);
-    b.endSheet();
-    b.endFile();
-    return b.bytes();
+    return oneCellWorkbook([](RecordBuilder &b) {
+        // Fills the pool with row nodes until it refuses, so the index is refused.
+        b.rowHeights(0, 0xFFFE, 300);
+        b.hiddenRows(std::vector<uint8_t>(5120, 0xFF));
+    });
 }
 
 // A compound file whose root directory entry has a sibling: libgsf's
@@ -62,14 +72,7 @@
 // the workbook stream it names is then not found. The helper library now cuts
 // such siblings before libgsf reads the directory.
 std::vector<uint8_t> rootEntryWithSibling() {
-    RecordBuilder b;
-    b.beginFile();
-    b.beginSheet(0);
-    b.extent(1, 1);
-    b.integer(0, 0, 1);
-    b.endSheet();
-    b.endFile();
-    std::vector<uint8_t> file = hostile::wrapAsCompound(b.bytes());
+    std::vector<uint8_t> file = hostile::wrapAsCompound(oneCellWorkbook());
     auto word = [&](std::size_t at) {
         return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
                uint32_t(file[at + 3]) << 24;
@@ -88,25 +91,21 @@
 }
 
 const RegressionInput kInputs[] = {
-    {"HiddenRowsWithoutTheRowIndex", Replay::PlainFile, 1u << 20, &hiddenRowsWithoutIndex, nullptr,
-     false, 1.0},
-    {"RootDirectoryEntryWithASibling", Replay::WholeFile, 0, &rootEntryWithSibling, nullptr, true},
+    {"HiddenRowsWithoutTheRowIndex", Replay::PlainFile, 1u << 20, &hiddenRowsWithoutIndex, false,
+     1.0},
+    {"RootDirectoryEntryWithASibling", Replay::WholeFile, 0, &rootEntryWithSibling, true},
 };
 
-class RegressionReplay : public testing::TestWithParam<RegressionInput> {};
+// Replays the bytes as one call of the value formatter.
+void replayFormatCase(const std::vector<uint8_t> &bytes) {
+    hostile::FormatOutcome outcome =
+        hostile::runFormatCase(hostile::decodeFormatCase(bytes.data(), bytes.size()));
+    EXPECT_EQ(outcome.problem, "");
+}
 
-TEST_P(RegressionReplay, EndsSoundly) {
-    const RegressionInput &input = GetParam();
-    // WBR_REPLAY_OPEN=1 replays the open ones too, to check a fix.
-    const char *replayOpen = std::getenv("WBR_REPLAY_OPEN");
-    if (input.open && !(replayOpen && *replayOpen == '1')) GTEST_SKIP() << input.open;
-    std::vector<uint8_t> bytes = input.build();
-    if (input.replay == Replay::FormatCase) {
-        hostile::FormatOutcome outcome =
-            hostile::runFormatCase(hostile::decodeFormatCase(bytes.data(), bytes.size()));
-        EXPECT_EQ(outcome.problem, "");
-        return;
-    }
+// Replays the bytes as a workbook, in the form and under the limits that the
+// input names.
+void replayWorkbook(const RegressionInput &input, const std::vector<uint8_t> &bytes) {
     hostile::RunOptions options;
     options.poolByteLimit = input.poolByteLimit;
     options.extraOffsets = hostile::offsetsFromInput(bytes.data(), bytes.size());
@@ -130,6 +129,21 @@
     }
 }
 
+class RegressionReplay : public testing::TestWithParam<RegressionInput> {};
+
+TEST_P(RegressionReplay, EndsSoundly) {
+    const RegressionInput &input = GetParam();
+    // WBR_REPLAY_OPEN=1 replays the open ones too, to check a fix.
+    const char *replayOpen = std::getenv("WBR_REPLAY_OPEN");
+    if (input.open && !(replayOpen && *replayOpen == '1')) GTEST_SKIP() << input.open;
+    const std::vector<uint8_t> bytes = input.build();
+    if (input.replay == Replay::FormatCase) {
+        replayFormatCase(bytes);
+    } else {
+        replayWorkbook(input, bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Findings, RegressionReplay, testing::ValuesIn(kInputs),
                          [](const testing::TestParamInfo<RegressionInput> &info) {
                              return std::string(info.param.name);
